The snack-bar and language-selector-row gallery entries misrepresent their widgets. The snack-bar note says the bar stays 250 ms, though it stays 4000 ms. The bar is also requested again without end, so nobody can watch it time out, and each rebuild starts another repeating timer. In the selector row, the mark stays on the loaded language after another flag is chosen, and a rebuild forgets the choice.

Make the note correct, let the viewer stop the repetition and try a longer error text, and let the mark and label follow the last choice across rebuilds. The bar should still appear unprompted for screenshots.

Both entries are registered with registerGalleryEntry, so each is a function that builds a widget tree from a state it is handed. The registry calls that function on every rebuild of the page, for instance when a new language is loaded. Such a function has nowhere to keep a value between two calls, and both problems come from that.

The snack-bar function calls state.own with a periodic 300 ms timer while it builds. A state keeps the timers given to own until it is disposed, so a rebuild does not replace the earlier timer. After the first build there is one timer; after two further rebuilds there are three, all asking for the same text. The surplus is mostly harmless to look at, because SnackBarShower shows nothing new when the same text is already up, but it is still an accumulation that the entry should not have.

The wording is wrong as well. The note and the comment above the timer both speak of a bar that stays 250 ms and is away for about 50 ms out of every 300. SnackBarShower::kDurationMs is the standard bar duration, which is 4000 ms. The first tick comes at 300 ms, the bar stays until about 4300 ms, and the tick at 4500 ms should bring it back. Someone who compares the gallery with its own note would therefore conclude that the widget is broken.

That endless return also hides something worth seeing. Since the timer cannot be stopped, the bar never closes for good, and its ordinary time-out cannot be judged. The entry also offers a single short text, so it says nothing about how the bar copes with a longer message.

The language row has a related gap. LanguageSelectorRow takes the current language as a constructor argument and only reports a choice; it does not move its own mark. The present callback goes through reportChoice, which sets the text of a label and leaves the row alone. If the loaded language is "en" and the viewer picks "pl", the label reads "Chosen: pl" while the mark stays on "en". A rebuild then makes a new label that says "Nothing chosen yet", so even that trace is lost.

I give each entry a page and a state of its own, as the neighbouring pages already do, and register them with registerGalleryPage under the names they have today. I considered keeping the functions and holding the values in a shared pointer captured by the registration lambda. That would make the values outlive the page and be shared by every opening of the entry, and it would still leave no natural place to start the timer exactly once. A state has initState for that, and its members survive a rebuild but not the page.

For the error bar, initState hands one periodic timer to own. Its handler checks _repeats and then asks for _message. With the same two rebuilds as before, the state still holds one timer. The default of _repeats is true and the default text is the present one, so the bar still appears by itself after 300 ms, which is what a screenshot needs.

The text has to be a member and not a constant inside the timer handler. With a fixed text, a click on the longer error would be followed within 300 ms by a request for the short one, and the shower would probably swap the bar at once. So report stores the chosen text before showing it, and the timer repeats whatever was asked for last. No rebuild is needed there, because build does not read _message.

Turning the repetition off does not hide a bar that is up; the bar runs out its remaining time and then stays away. A click on either error button in that mode still shows the bar once. The flag changes through setState because both the button's label and the note depend on it. The note takes its figures from SnackBarShower::kDurationMs and kRepeatMs, so today it reads "The bar stays 4000 ms; for a screenshot it is asked for again every 300 ms." and it follows either constant if that changes.

For the row, build uses _chosen when there is one and otherwise the normalised loaded language. I read the loaded language in build and not in initState, because a language loaded later causes a rebuild, and the mark should still follow it as long as nothing has been chosen. Once a flag is chosen, the choice wins over a later load. In the example above, picking "pl" now stores "pl", and the next build creates a row whose current language is "pl", with the same "Chosen: pl" below it.

The callback still has to return a Task<void>, so a small coroutine remains. I make choose static and pass it the state pointer with the liveness token, both by value, so that a task which starts after the page has closed checks the token before it touches the state. The closure given to setState may capture code by reference, because setState runs it at once. The label used to change inside the callback and now changes with the rebuild on idle, which is a slight delay that a viewer will not notice but a test would have to pump for.

The new error bar page needs three centred buttons, and the frame page already makes its "Show page" buttons with the same three steps. I put those steps into centredButton beside note and use it in both places. The frame page's buttons keep their labels, their alignment and their handler, so that page behaves as before. The helper takes a std::function, which is why functional joins the includes, and utility comes in for std::move.

Neither handler needs further lifetime care. The buttons belong to the page's tree and capture the state that builds it. The framework cancels the timers given to own when the state is disposed, so the periodic handler may capture this and read context() directly instead of holding a copied PageContext.

If a test is written for this, it should mount the error bar page on a fake clock, force a few rebuilds and check that ownedTimers() stays at 1. It should then switch the repetition off, advance past 4000 ms and check that the bar is gone and stays gone. For the row, it should call onSelect with another supported code, drain the main context, and check that the new row's currentLanguage equals that code and that the label still names it after one more rebuild.

@@ -2,8 +2,10 @@
 // spinner, error bar and the language pickers.
 #include <gtkmm.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gallery.hpp"
 #include "platform/clock.hpp"
@@ -27,12 +29,12 @@
   return l;
 }
 
-// A coroutine only because the selector's callback must return a task; it waits for nothing. The
-// token and the code are taken by value, so they live in the coroutine's frame, and the bare label
-// pointer is used only while the page is alive.
-Task<void> reportChoice(Gtk::Label* chosen, AliveToken alive, std::string code) {
-  if (isAlive(alive)) chosen->set_text("Chosen: " + code);
-  co_return;
+// Managed like the note above, so a caller has to pack it.
+Gtk::Button* centredButton(const std::string& text, std::function<void()> onClick) {
+  auto* b = Gtk::manage(new Gtk::Button(text));
+  b->set_halign(Gtk::ALIGN_CENTER);
+  b->signal_clicked().connect([onClick = std::move(onClick)] { onClick(); });
+  return b;
 }
 
 // A dashboard-like frame: sidebar at the left, footer at the bottom, a
@@ -80,10 +82,9 @@
     // These buttons change the page from outside the sidebar, which shows whether its mark follows
     // the number it is given and not merely its own clicks.
     for (int page : {0, 1, 4, 5}) {
-      auto* b = Gtk::manage(new Gtk::Button("Show page " + std::to_string(page)));
-      b->set_halign(Gtk::ALIGN_CENTER);
-      b->signal_clicked().connect([this, page] { setState([this, page] { _selected = page; }); });
-      content->pack_start(*b, Gtk::PACK_SHRINK);
+      content->pack_start(*centredButton("Show page " + std::to_string(page),
+                                         [this, page] { setState([this, page] { _selected = page; }); }),
+                          Gtk::PACK_SHRINK);
     }
     row->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
     // The row takes all spare height, which keeps the footer at its natural height on the bottom
@@ -182,6 +183,44 @@
 
 std::unique_ptr<ui::State> LanguageChoicePage::createState() { return std::make_unique<LanguageChoicePageState>(); }
 
+// The selector row by itself. The row only reports a choice, so the state keeps the last one and
+// gives it to the next row as its current language.
+class LanguageRowPage : public ui::Page {
+ public:
+  std::unique_ptr<ui::State> createState() override;
+};
+
+class LanguageRowPageState : public ui::StateOf<LanguageRowPage> {
+ public:
+  Gtk::Widget* build() override {
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    column->set_valign(Gtk::ALIGN_CENTER);
+    // Read at each build: until a flag is chosen, the mark follows the loaded language.
+    const std::string current =
+        _chosen.empty() ? AppTranslations::normalizeLanguageCode(AppTranslations::currentLocale()) : _chosen;
+    column->pack_start(
+        *Gtk::manage(new LanguageSelectorRow(
+            current, [this, alive = aliveToken()](std::string code) { return choose(this, alive, std::move(code)); },
+            Insets::symmetric(30, 2), 24)),
+        Gtk::PACK_SHRINK);
+    column->pack_start(*Gtk::manage(new Gtk::Label(_chosen.empty() ? "Nothing chosen yet" : "Chosen: " + _chosen)),
+                       Gtk::PACK_SHRINK);
+    return column;
+  }
+
+ private:
+  // A coroutine only because the selector's callback must return a task; it waits for nothing.
+  // Static, so that the state is touched only after the token has shown that the page is alive.
+  static Task<void> choose(LanguageRowPageState* self, AliveToken alive, std::string code) {
+    if (isAlive(alive)) self->setState([self, &code] { self->_chosen = code; });
+    co_return;
+  }
+  // Empty until a flag is chosen.
+  std::string _chosen;
+};
+
+std::unique_ptr<ui::State> LanguageRowPage::createState() { return std::make_unique<LanguageRowPageState>(); }
+
 class SpinnerPage : public ui::Page {
  public:
   std::unique_ptr<ui::State> createState() override;
@@ -207,6 +246,54 @@
 };
 
 std::unique_ptr<ui::State> SpinnerPage::createState() { return std::make_unique<SpinnerPageState>(); }
+
+// The error bar. It comes back by itself for a screenshot until it is told to time out.
+class ErrorBarPage : public ui::Page {
+ public:
+  std::unique_ptr<ui::State> createState() override;
+};
+
+class ErrorBarPageState : public ui::StateOf<ErrorBarPage> {
+ public:
+  // The timer is set here and not in build, where each rebuild would add another one.
+  void initState() override {
+    own(Timer::periodic(kRepeatMs, [this] {
+      if (_repeats) SnackBarShower::show(context(), _message);
+    }));
+  }
+  Gtk::Widget* build() override {
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    column->set_valign(Gtk::ALIGN_CENTER);
+    column->pack_start(*centredButton("Show the error bar", [this] { report(kShortText); }), Gtk::PACK_SHRINK);
+    column->pack_start(*centredButton("Show a longer error", [this] { report(kLongText); }), Gtk::PACK_SHRINK);
+    column->pack_start(*centredButton(_repeats ? "Let the bar time out" : "Keep the bar coming back",
+                                      [this] { setState([this] { _repeats = !_repeats; }); }),
+                       Gtk::PACK_SHRINK);
+    const std::string repeats =
+        _repeats ? "; for a screenshot it is asked for again every " + std::to_string(kRepeatMs) + " ms."
+                 : " and is not asked for again.";
+    column->pack_start(*note("The bar stays " + std::to_string(SnackBarShower::kDurationMs) + " ms" + repeats),
+                       Gtk::PACK_SHRINK);
+    return column;
+  }
+
+ private:
+  static constexpr int kRepeatMs = 300;
+  static constexpr const char* kShortText = "The device could not be deleted";
+  static constexpr const char* kLongText =
+      "The device could not be deleted because it did not answer in time. Check that it is switched on and "
+      "connected to the network, then try again.";
+
+  // Kept as well as shown, so that the timer repeats this text and does not bring back the other.
+  void report(const char* text) {
+    _message = text;
+    SnackBarShower::show(context(), _message);
+  }
+  std::string _message = kShortText;
+  bool _repeats = true;
+};
+
+std::unique_ptr<ui::State> ErrorBarPage::createState() { return std::make_unique<ErrorBarPageState>(); }
 
 // Registers during static initialisation. Pages that keep values of their own go in as page
 // factories; simple ones as functions that build a widget from the state they are handed.
@@ -226,41 +313,8 @@
     return buildTitleBanner(state.context(), "Loading your devices");
   });
   registerGalleryPage("spinner", [] { return std::make_unique<SpinnerPage>(); });
-  registerGalleryEntry("snack-bar", [](ui::State& state) -> Gtk::Widget* {
-    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-    column->set_valign(Gtk::ALIGN_CENTER);
-    auto* show = Gtk::manage(new Gtk::Button("Show the error bar"));
-    show->set_halign(Gtk::ALIGN_CENTER);
-    // Copied because the click handler and the timer outlive this call; they hold the context and
-    // not the reference to the state.
-    ui::PageContext ctx = state.context();
-    show->signal_clicked().connect([ctx] { SnackBarShower::show(ctx, "The device could not be deleted"); });
-    column->pack_start(*show, Gtk::PACK_SHRINK);
-    column->pack_start(*note("The bar stays 250 ms; for a screenshot it comes back every 300 ms."), Gtk::PACK_SHRINK);
-    // With 250 ms shown out of every 300, the bar is away for about 50 ms at a time. The timer is
-    // handed to the state, as nothing else here keeps it.
-    state.own(Timer::periodic(300, [ctx] { SnackBarShower::show(ctx, "The device could not be deleted"); }));
-    return column;
-  });
-  registerGalleryEntry("language-selector-row", [](ui::State& state) -> Gtk::Widget* {
-    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-    column->set_valign(Gtk::ALIGN_CENTER);
-    // Made before the row because the row's callback captures it, but packed after it, so it
-    // stands below.
-    auto* chosen = Gtk::manage(new Gtk::Label("Nothing chosen yet"));
-    std::string current = AppTranslations::normalizeLanguageCode(AppTranslations::currentLocale());
-    column->pack_start(*Gtk::manage(new LanguageSelectorRow(
-                           current,
-                           [chosen, alive = state.aliveToken()](std::string code) {
-                             // The token was taken when the entry was built; a choice reported
-                             // after the page has closed changes nothing.
-                             return reportChoice(chosen, alive, std::move(code));
-                           },
-                           Insets::symmetric(30, 2), 24)),
-                       Gtk::PACK_SHRINK);
-    column->pack_start(*chosen, Gtk::PACK_SHRINK);
-    return column;
-  });
+  registerGalleryPage("snack-bar", [] { return std::make_unique<ErrorBarPage>(); });
+  registerGalleryPage("language-selector-row", [] { return std::make_unique<LanguageRowPage>(); });
   registerGalleryPage("language-choice", [] { return std::make_unique<LanguageChoicePage>(false); });
   registerGalleryPage("language-choice-unfolded", [] { return std::make_unique<LanguageChoicePage>(true); });
   return true;
